Several cProfiles log lines report a problem without its cause, and some problems leave no line at all. Skipped lines in hint and saved files are only counted. A failed site look-up gives no DNS outcome, and unknown categories in rules or service answers pass silently, as does a reversed score range. Failed saves can blame the wrong step, and feed reading hides unanswered hosts and a failed delete. Have the log say what went wrong and where, so an administrator can fix it. Categorising, file formats and return values must stay the same.

The common weakness here is that the code knows more about a failure than it logs. In read_records, a line that cp_parse_line refuses only raises skipped, and the warning gives the path and that count. An administrator with a hint file of many thousand lines learns that one is bad, but neither which one nor why. The parser has that knowledge at the moment it returns false, and the bool throws it away.

cp_parse_line is a public function with a bool result, and the unit tests compare that result with expected values, so its signature and its verdicts have to stay. I therefore move its body into a file-local function, line_fault, which returns a null pointer for a well-formed line and a short constant text otherwise. cp_parse_line becomes a comparison of that result with nullptr. The alternative is a second function that diagnoses a line after it has been refused, but then two copies of the same rules could drift apart.

The combined conditions have to be split so that each fault gets its own text. The host test becomes three returns: no tab, an empty host, and a host over HOST_MAX. The value test also becomes three: no digits, a value over VALUE_MAX, and a seventh digit. Together the split tests refuse exactly the lines that the combined ones refuse, and the order of the checks stays the same. Partial writes to values also behave as before, and host is still assigned only on success.

For a file, I log one warning rather than one per bad line, because a file of the wrong kind would otherwise flood the log. The existing warning keeps its beginning and gains the number of the first skipped line and its fault. Suppose line 2 of a hint file is "news.example", a tab and "1,2,3", and every other line is good. Today the warning ends with "skipped 1 malformed lines". With the change it ends with "skipped 1 malformed lines, first at line 2: too few values". The line counter has to advance before the empty-line check, since save writes a newline before every record and a saved file therefore starts with an empty line. Counting later would give numbers that disagree with an editor.

In ask_service, one line covers every way to get no category: "failed to lookup site" followed by the host. A name server that does not answer and a host that the service does not know look the same, although only the first is a fault in the network. DnsAnswer already carries the status, and dns_status_name exists for log lines, so I append its text. When the status is found but no exchange names a category, the word "found" would be confusing after "failed", so that case says "no known category".

The same function ignores an exchange name that cp_category_index does not recognise. That is the right behaviour, but if the service's names differ from ours, the values silently stay 0. I count such names, remember the first, and log one warning per answer. Both lines are guarded by answer.cached, as the failure line is today, so an answer that the helper remembers does not repeat them. The first name is held as a string_view into answer.mx, which lives until the function returns. The names come from outside, so they go through log_escape like the host.

The configuration has a similar silent case. In update, an unknown category name becomes -1 in e.categories and nothing is logged, so a rule whose only category is misspelt does nothing and gives no hint of it. A range such as "50-10" is parsed as low 50 and high 10, and contains can then never be true, because it needs low <= v and v <= high. I log both in update, where the original text is still at hand, instead of in the request path, where the line would be repeated for each request.

I limit these warnings to enabled rules in an enabled section, since a disabled rule may well be a draft. A rule that is enabled later is checked at that time, because a change made in the editor runs update again. Comments can be empty or repeated, so the line gives the rule's position, counted from 1, as well as its comment. The stored entry is the same as before: -1 and -2 still go into the list, and a reversed range is kept as given. update runs with the section's write lock held, but putlog's own locks are separate from it, so logging there is safe.

In load_files, any failure of s_opendir is reported as a directory that does not exist. With a permission problem that message is wrong, and it sends the administrator looking in the wrong place. I keep the present text for ENOENT and use a second text with strerror for other causes. This relies on s_opendir leaving errno as the system call set it, which is probably so for a thin wrapper. The following errors in this file already use errno in the same way.

read_feed calls lookup for each host and discards the result, so "records" means hosts asked, not hosts answered. I keep that number and add how many were categorised and how many lines were too long. For a feed with three hosts, one of them without an answer, the line today ends in "records: 3", and with the change it ends in "records: 3, categorised: 2, too long: 0". The result of unlink is also ignored. If the delete fails, the same hosts are looked up again at the next start, so that deserves a warning with the cause.

In save, the error line after the write loop always says "write", even when fsync or close is what failed. It also reads errno after close has run, and close may have replaced the value left by the write. I replace the ok flag with the name of the first failing step and its saved errno. If fsync fails with EIO, the line today starts with "[system: write:5:Input/output error]", and with the change it starts with "[system: fsync:5:Input/output error]". close must still run in every case, so its call comes first in the condition and only the recording depends on an earlier failure.

A write that returns 0 sets no errno, so a stale number would be logged today. I report it as EIO, which at least reads as a failure. The other messages in save gain what they lack: the path of the hints directory, and the system's reason when the temporary file cannot be created or renamed. For the hints directory I add only the path, because create_recursive_directory promises no more than -1 on failure, and a leftover errno could mislead.

After the rename, a failure to open or sync the directory is silent today. I log it as a warning and still go on to cache_.saved and the normal result, because the file is complete and in place by then. Making it a failed save would change what the dumper and the shutdown path get, and that is not wanted here. The warning can appear only after a save that actually wrote something.

The tests should first pin what must not move: cp_parse_line's accepted and refused lines, and the boolean results of save. If the test setup can capture log lines, I would add a hint file with an empty first line and a bad second one, and check for line number 2 and its fault. Further useful cases are an enabled rule with an unknown category, which should warn, and the same rule disabled, which should not. An fsync failure is hard to provoke in a unit test, so that part mostly rests on reading the code.

@@ -147,37 +147,52 @@
     return r;
 }
 
-bool cp_parse_line(std::string_view line, std::string& host, CategoryValues& values) {
+namespace {
+
+// Reads one line as cp_parse_line does. Null when the line is well formed, else what is wrong with
+// it, worded for the log.
+const char* line_fault(std::string_view line, std::string& host, CategoryValues& values) {
     // The length is tested before one trailing CR is removed.
-    if (line.size() > CP_LINE_MAX) return false;
+    if (line.size() > CP_LINE_MAX) return "line too long";
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     // The host must be 1 to HOST_MAX bytes before the first tab, with no control byte, space or
     // DEL. Its case is kept here, and the cache's key lowers it.
-    if (tab == std::string_view::npos || tab == 0 || tab > HOST_MAX) return false;
+    if (tab == std::string_view::npos) return "no tab after the host";
+    if (tab == 0) return "empty host";
+    if (tab > HOST_MAX) return "host too long";
     for (std::size_t i = 0; i < tab; i++) {
         const auto ch = static_cast<unsigned char>(line[i]);
-        if (ch <= 0x20 || ch == 0x7f) return false;
+        if (ch <= 0x20 || ch == 0x7f) return "blank or control byte in the host";
     }
     std::size_t at = tab + 1;
     // Exactly values.size() values must follow, separated by single commas with no blanks. Each is
     // read in at most 6 digits, and a seventh digit or a value over VALUE_MAX rejects the line.
     for (std::size_t n = 0; n < values.size(); n++) {
         if (n > 0) {
-            if (at >= line.size() || line[at] != ',') return false;
+            if (at >= line.size()) return "too few values";
+            if (line[at] != ',') return "values not separated by a comma";
             at++;
         }
         const std::size_t start = at;
         long v = 0;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 6) v = v * 10 + (line[at++] - '0');
-        if (at == start || v > VALUE_MAX || (at < line.size() && line[at] >= '0' && line[at] <= '9')) return false;
+        if (at == start) return "missing or non-decimal value";
+        if (v > VALUE_MAX) return "value out of range";
+        if (at < line.size() && line[at] >= '0' && line[at] <= '9') return "value with too many digits";
         values[n] = static_cast<int>(v);
     }
     // Anything after the last value rejects the line. On any rejection, values may already be
     // partly overwritten, while host is assigned only on success.
-    if (at != line.size()) return false;
+    if (at != line.size()) return "text after the last value";
     host.assign(line.substr(0, tab));
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool cp_parse_line(std::string_view line, std::string& host, CategoryValues& values) {
+    return line_fault(line, host, values) == nullptr;
 }
 
 std::string cp_host_key(std::string_view host) {
@@ -414,10 +429,22 @@
         e.common = EntryProfiles::from_fields(f, F_ENABLED, F_COMMENT, F_LDAPPROFILES, F_PROFILES);
         // The log flag counts only when its value is exactly 1.
         e.log = f[F_LOG].int_value == 1;
-        for (const std::string& name : f[F_CATEGORIES].strings)
-            e.categories.push_back(name.empty() ? -2 : cp_category_index(name));
+        // Unknown categories and reversed ranges of enabled rules are logged here, whatever the
+        // rule's log flag says, because the passes go over them silently.
+        const bool report = config->enabled && e.common.enabled;
+        const std::size_t number = config->entries.size() + 1;
+        for (const std::string& name : f[F_CATEGORIES].strings) {
+            const int index = name.empty() ? -2 : cp_category_index(name);
+            if (report && index == -1)
+                putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: rule %zu (%s): unknown category: %s", number,
+                       log_escape(e.common.comment).c_str(), log_escape(name).c_str());
+            e.categories.push_back(index);
+        }
         e.range_set = !f[F_SCORERANGE].text.empty();
         if (e.range_set) e.range = parse_score_range(f[F_SCORERANGE].text);
+        if (report && e.range_set && e.range.low > e.range.high)
+            putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: rule %zu (%s): score range from %d to %d never matches",
+                   number, log_escape(e.common.comment).c_str(), e.range.low, e.range.high);
         e.addprofiles = f[F_ADDPROFILES].strings;
         e.removeprofiles = f[F_REMOVEPROFILES].strings;
         config->entries.push_back(std::move(e));
@@ -435,21 +462,30 @@
     if (!dns_name_valid(name)) return std::nullopt;
     const DnsAnswer answer = dns_->lookup_mx(name);
     CategoryValues values{};
-    int count = 0;
+    int count = 0, unknown = 0;
+    std::string_view first_unknown;
     if (answer.status == DnsStatus::found) {
         // Each MX whose exchange names a category sets that category's value to its preference,
-        // and the last one wins on duplicates. Unknown exchanges are ignored, and unnamed
-        // categories stay 0.
+        // and the last one wins on duplicates. Unknown exchanges set no value and are only
+        // counted for the log, and unnamed categories stay 0.
         for (const DnsMx& mx : answer.mx) {
             const int index = cp_category_index(mx.exchange);
-            if (index < 0) continue;
+            if (index < 0) {
+                if (unknown++ == 0) first_unknown = mx.exchange;
+                continue;
+            }
             values[static_cast<std::size_t>(index)] = mx.preference;
             count++;
         }
     }
+    // Answers are remembered by the look-up helper for a while: logged when asked.
+    if (unknown > 0 && !answer.cached)
+        putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: site: %s, unknown categories in the answer: %d, first: %s",
+               log_escape(host).c_str(), unknown, log_escape(first_unknown).c_str());
     if (count == 0) {
-        // Remembered by the look-up helper for a while: logged when asked.
-        if (!answer.cached) putlog(LOG_ERROR, "cProfiles: failed to lookup site: %s", log_escape(host).c_str());
+        if (!answer.cached)
+            putlog(LOG_ERROR, "cProfiles: failed to lookup site: %s, answer: %s", log_escape(host).c_str(),
+                   answer.status == DnsStatus::found ? "no known category" : dns_status_name(answer.status));
         return std::nullopt;
     }
     return values;
@@ -484,17 +520,26 @@
     std::string line, host;
     CategoryValues values{};
     int records = 0, skipped = 0;
+    // Line numbers count from 1 and include empty lines, as an editor shows them.
+    int number = 0, first_skipped = 0;
+    const char* first_fault = "";
     while (std::getline(in, line)) {
+        number++;
         if (line.empty()) continue;
-        if (!cp_parse_line(line, host, values)) {
-            skipped++;
+        if (const char* fault = line_fault(line, host, values)) {
+            if (skipped++ == 0) {
+                first_skipped = number;
+                first_fault = fault;
+            }
             continue;
         }
         cache.add(host, values, source);
         records++;
     }
     putlog(LOG_PROFILES | LOG_DEBUG, "cProfiles: read from %s, records: %d", path.c_str(), records);
-    if (skipped) putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: %s: skipped %d malformed lines", path.c_str(), skipped);
+    if (skipped)
+        putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: %s: skipped %d malformed lines, first at line %d: %s",
+               path.c_str(), skipped, first_skipped, first_fault);
     return true;
 }
 
@@ -513,7 +558,10 @@
     const std::string& dir = config->hintsdirectory;
     DIR* d = s_opendir(dir.c_str());
     if (!d) {
-        putlog(LOG_ERROR, "cProfiles: hints directory: %s, does not exist", dir.c_str());
+        if (errno == ENOENT)
+            putlog(LOG_ERROR, "cProfiles: hints directory: %s, does not exist", dir.c_str());
+        else
+            putlog(LOG_ERROR, "cProfiles: hints directory: %s, cannot be opened: %s", dir.c_str(), strerror(errno));
         return;
     }
     std::vector<std::string> hints;
@@ -552,18 +600,26 @@
         return;
     }
     std::string line;
-    int hosts = 0;
+    int hosts = 0, categorised = 0, too_long = 0;
     while (std::getline(in, line)) {
         const std::size_t end = line.find_first_of("\r\n");
         if (end != std::string::npos) line.resize(end);
-        if (line.empty() || line.size() > 1023) continue;
-        lookup(line);
-        // Every host asked about is counted, whether or not an answer came back.
+        if (line.empty()) continue;
+        if (line.size() > 1023) {
+            too_long++;
+            continue;
+        }
+        // Every host asked about is counted in hosts, whether or not an answer came back.
+        if (lookup(line)) categorised++;
         hosts++;
     }
     in.close();
-    putlog(LOG_DEBUG, "cProfiles: read from cpfeed:%s, records: %d", path.c_str(), hosts);
-    unlink(path.c_str());
+    putlog(LOG_DEBUG, "cProfiles: read from cpfeed:%s, records: %d, categorised: %d, too long: %d", path.c_str(),
+           hosts, categorised, too_long);
+    // A feed that stays is looked up again at the next start.
+    if (unlink(path.c_str()) != 0)
+        putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: failed to delete cpfeed: %s: %s", path.c_str(),
+               strerror(errno));
 }
 
 bool CPROFILES_Section::save() {
@@ -577,26 +633,29 @@
     std::optional<CategoryCache::Copy> copy = cache_.copy_for_save();
     if (!copy) return true;
     if (create_recursive_directory(dir) < 0) {
-        putlog(LOG_PROFILES | LOG_WARNING, "cprofiles: failed to create the hints directory");
+        putlog(LOG_PROFILES | LOG_WARNING, "cprofiles: failed to create the hints directory: %s", dir.c_str());
         return false;
     }
     const std::string target = dir + "/" + CACHE_FILE;
     const std::string temporary = dir + "/" + CACHE_FILE_NEW;
     const int fd = s_open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        putlog(LOG_PROFILES | LOG_ERROR, "cProfiles: failed to create %s", temporary.c_str());
+        putlog(LOG_PROFILES | LOG_ERROR, "cProfiles: failed to create %s: %s", temporary.c_str(), strerror(errno));
         return false;
     }
     const char* p = copy->text.data();
     std::size_t left = copy->text.size();
-    bool ok = true;
+    // The first step that failed and its errno, kept before a later call can replace it.
+    const char* failed = nullptr;
+    int error = 0;
     // Short writes continue from where they stopped, and EINTR retries. A zero return is treated
-    // as failure, so the loop cannot spin.
+    // as failure, so the loop cannot spin. It sets no errno and is reported as EIO.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
+            failed = "write";
             break;
         }
         p += n;
@@ -604,27 +663,34 @@
     }
     // On disk before it takes the saved file's name: a crash leaves the old
     // file or the new one, never a part of either.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        putlog(LOG_PROFILES | LOG_ERROR, "[system: write:%d:%s], in %s, failed to write %s", errno, strerror(errno),
-               "cprofile_dnstofile_insert", temporary.c_str());
+    if (!failed && fsync(fd) != 0) {
+        error = errno;
+        failed = "fsync";
+    }
+    if (close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed) {
+        putlog(LOG_PROFILES | LOG_ERROR, "[system: %s:%d:%s], in %s, failed to write %s", failed, error,
+               strerror(error), "cprofile_dnstofile_insert", temporary.c_str());
         // On any failure the temporary file is removed and unsaved_ stays as it was, so the next
         // save tries again.
         unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        putlog(LOG_ERROR, "cProfiles: failed to move %s -> %s", temporary.c_str(), target.c_str());
+        putlog(LOG_ERROR, "cProfiles: failed to move %s -> %s: %s", temporary.c_str(), target.c_str(),
+               strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself on disk.
+    // The rename itself on disk. The new file is in place already, so a failure here is only logged.
     const int dfd = s_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd < 0 || fsync(dfd) != 0)
+        putlog(LOG_PROFILES | LOG_WARNING, "cProfiles: failed to sync the hints directory: %s: %s", dir.c_str(),
+               strerror(errno));
+    if (dfd >= 0) close(dfd);
     cache_.saved(copy->unsaved);
     putlog(LOG_PROFILES | LOG_DEBUG, "cProfiles: saved %zu records to %s", copy->records, target.c_str());
     return true;
